The colour extreme searches always read a picture to its last row, even when the answer is already known. Once a maximum has reached 255 for a channel or 765 for the sum, or a minimum has reached 0, no later pixel can replace it, because the first pixel in scan order wins. Screenshots and scans often hold pure white and pure black near the top, so most of that reading is wasted. A search should stop reading rows once every extreme it covers is decided, and the plain scan should drop comparisons that have become pointless. Values and positions must stay exactly as they are.

Both scans run over `rows.height` rows with no other exit. `Scan` visits each pixel of each row, and `ScanByRows` calls the row kernel for each row and compares its extremes with the running ones. Neither of them asks whether the running extremes can still change.

Often they cannot. The channels are bytes, so red, green and blue lie between 0 and 255, and the sum lies between 0 and 765. The comparisons are strict: a maximum moves only when `v > r.max[q]`, and a minimum only when `v < r.min[q]`. Once a maximum holds the largest possible value, or a minimum holds 0, no later pixel can pass the test. The recorded position is then final as well, because the first pixel in scan order wins among equals. I call such an extreme settled.

Take `kFindAll` on a picture 3 pixels wide and 1000 rows high, whose first row is white, black, white. The white pixel at column 0 moves all four maxima to their limits at (0, 0). The black pixel at column 1 moves all four minima to 0 at (1, 0). The result is complete after 2 pixels, yet the present `Scan` goes on to visit the other 2998, with the full set of eight comparisons for each. With the new lines, the scan ends after row 0 and stores the same 24 numbers.

The state I need is small. `Running` gets a mask named `open`, in the same bit layout that `Max(q)` and `Min(q)` already define. It holds the extremes that the search covers and that are not settled yet. `Start` sets it to the covered set, so an extreme that the search does not cover never counts as open and cannot keep the scan alive. When the mask is 0, nothing that the search will store can change.

The limits go into one table, `kLargest`, with 255 for each channel and 765 for the sum. `Start` already needs the same numbers, because a minimum starts at the largest value of its quantity, so the table replaces the conditional expression there. The start values remain 0 for maxima, 255 for channel minima and 765 for the sum minimum. That matters because a search with `rows` null stores exactly these values with positions of -1.

A bit should be cleared wherever an extreme moves, and today the scans do this in separate copies of the same three assignments. I put those assignments into `MoveMax` and `MoveMin`, which also clear the bit when the new value is the limit. `Visit` and `ScanByRows` then share them, so the two variants cannot drift apart on what counts as settled. The added comparison runs only when an extreme improves, not for each pixel.

In the plain scan I test the mask between rows and not after each pixel. A test in the pixel loop would burden every picture, including those that never reach a limit, just to save the rest of one row. The cost of my choice is that the row in which the last extreme settles is still read to its end. That does no harm to the result, since the strict comparisons reject everything that follows in that row.

Stopping only when everything is settled leaves a common middle case, in which some extremes are decided and others are not. The comparisons in `Scan` are chosen by a template constant, so the plain scan can simply continue in a narrower loop. I let `Scan` start at a given row and return the next unread row as soon as `r.open` differs from its value on entry. `ScanFor` then picks a loop again for what is still open. At most eight bits can be cleared, so the choice is repeated only a handful of times per picture.

The choice itself stays coarse on purpose. If the open extremes all belong to one quantity, `LoopFor` returns exactly that set, which is its maximum, its minimum or both. Otherwise it returns all maxima, all minima or everything, whichever is the smallest that fits. An instantiation for each of the 255 possible sets would give slightly tighter loops for a lot of generated code. A loop that still compares a settled extreme is merely a little slower and never wrong, because that comparison fails.

A row holding pure red, pure green and pure blue shows the effect. With `kFindAll`, these three pixels bring each channel to both 255 and 0, so six extremes settle in that row. Each pixel has the sum 255, so the sum maximum and the sum minimum both move to 255 at column 0 and stay open. The present lines keep making all eight comparisons for every further pixel, while the new lines continue with `Both(kSum)`, which makes two.

Pictures that never reach a limit must still be read completely. In an all-black picture, `kFindRed` settles the minimum at (0, 0), but no pixel is ever greater than the starting maximum of 0. The maximum therefore stays open, the scan continues with `Max(kRed)` to the last row, and the maximum is stored as 0 with a position of -1, as today. It would be wrong to treat the start value 0 as settled for a maximum, and the new lines do not, since only a maximum equal to `kLargest[q]` clears the bit.

`ScanByRows` needs less. The row kernel delivers all the extremes of a row in one call whatever the search covers, so a narrower loop has no counterpart there. The scan only has to stop when `r.open` is 0 and to test the open mask instead of the covered set, which makes the `covers` parameter unnecessary. `FirstColumn` still runs only for a row that improves an extreme, so the positions come out as before.

No progress problem arises from the restart. `ScanFor` calls `Scan` only while rows remain and something is open, and on entry the mask equals the saved value, so each call reads at least one row. Rows of no pixels leave the mask alone, and the loop then simply runs out of rows. With a height of 0 or less, neither scan reads anything, and the start values are stored.

The existing tests already compare the row-based variants with `RunMinMaxSearch_C`, and that comparison should keep passing. A useful addition is a picture whose limits appear in an early row and again in a later one, with the earlier position expected. Others are the red, green and blue row followed by a white pixel and a black pixel further down, where the sum must move to 765 and 0 at those later positions, and an all-black and an all-white picture. Since all variants now stop early, such tests should state the expected numbers outright and not only compare one variant with another.

@@ -9,7 +9,12 @@
 constexpr uint32_t Min(int q) { return 1u << (2 * q + 1); }
 constexpr uint32_t Both(int q) { return Max(q) | Min(q); }
 constexpr uint32_t kAllMinima = Min(kRed) | Min(kGreen) | Min(kBlue) | Min(kSum);
+constexpr uint32_t kAllMaxima = Max(kRed) | Max(kGreen) | Max(kBlue) | Max(kSum);
 constexpr uint32_t kEverything = Both(kRed) | Both(kGreen) | Both(kBlue) | Both(kSum);
+
+// The largest value each quantity can take; the smallest is 0 for all of them. A maximum or minimum
+// that has reached its limit is settled: no later pixel can pass it.
+constexpr int32_t kLargest[kQuantities] = {255, 255, 255, 765};
 
 constexpr uint32_t kCovers[kMinMaxSearchCount] = {
     kEverything,                                            // FindAll
@@ -23,36 +28,50 @@
 struct Running {
   int32_t max[kQuantities], maxX[kQuantities], maxY[kQuantities];
   int32_t min[kQuantities], minX[kQuantities], minY[kQuantities];
+  uint32_t open;  // the extremes, as bits, that the search covers and that are not settled yet
 };
 
-void Start(Running& r) {
+// Every covered extreme starts open, at the value a pixel has to pass to be recorded.
+void Start(uint32_t covers, Running& r) {
+  r.open = covers;
   for (int q = 0; q < kQuantities; ++q) {
     r.max[q] = 0;
-    r.min[q] = q == kSum ? 765 : 255;
+    r.min[q] = kLargest[q];
     r.maxX[q] = r.maxY[q] = r.minX[q] = r.minY[q] = -1;
   }
+}
+
+// Moves the maximum of quantity q to the value v at column x of row y; at the limit it is settled.
+inline void MoveMax(Running& r, int q, int32_t v, int32_t x, int32_t y) {
+  r.max[q] = v;
+  r.maxX[q] = x;
+  r.maxY[q] = y;
+  if (v == kLargest[q]) r.open &= ~Max(q);
+}
+
+// The same for the minimum, whose limit is 0.
+inline void MoveMin(Running& r, int q, int32_t v, int32_t x, int32_t y) {
+  r.min[q] = v;
+  r.minX[q] = x;
+  r.minY[q] = y;
+  if (v == 0) r.open &= ~Min(q);
 }
 
 // Both tests are strict, so the first pixel in scan order wins among equal extremes.
 template <uint32_t Covers>
 inline void Visit(Running& r, int q, int32_t v, int32_t x, int32_t y) {
-  if ((Covers & Max(q)) && v > r.max[q]) {
-    r.max[q] = v;
-    r.maxX[q] = x;
-    r.maxY[q] = y;
-  }
-  if ((Covers & Min(q)) && v < r.min[q]) {
-    r.min[q] = v;
-    r.minX[q] = x;
-    r.minY[q] = y;
-  }
-}
-
-// One pass over the rows for every extreme the search covers; the mask is a constant, so each
-// search gets a loop with only its own comparisons.
+  if ((Covers & Max(q)) && v > r.max[q]) MoveMax(r, q, v, x, y);
+  if ((Covers & Min(q)) && v < r.min[q]) MoveMin(r, q, v, x, y);
+}
+
+// Scans from row y on for the extremes in the mask; the mask is a constant, so each one gets a loop
+// with only its own comparisons. Stops after a row that settled an extreme, because a narrower loop
+// may do for the rest, and returns the next row to scan. The test stands between the rows to keep it
+// out of the pixel loop.
 template <uint32_t Covers>
-void Scan(const PixelRows& rows, Running& r) {
-  for (int32_t y = 0; y < rows.height; ++y) {
+int32_t Scan(const PixelRows& rows, int32_t y, Running& r) {
+  const uint32_t open = r.open;
+  for (; y < rows.height && r.open == open; ++y) {
     const uint32_t* row = rows.Row(y);
     for (int32_t x = 0; x < rows.width; ++x) {
       uint32_t pixel = row[x];
@@ -65,21 +84,41 @@
       Visit<Covers>(r, kSum, red + green + blue, x, y);
     }
   }
-}
-
-void ScanFor(uint32_t covers, const PixelRows& rows, Running& r) {
-  switch (covers) {
-    case kEverything: return Scan<kEverything>(rows, r);
-    case Both(kRed): return Scan<Both(kRed)>(rows, r);
-    case Both(kGreen): return Scan<Both(kGreen)>(rows, r);
-    case Both(kBlue): return Scan<Both(kBlue)>(rows, r);
-    case Both(kSum): return Scan<Both(kSum)>(rows, r);
-    case Min(kRed): return Scan<Min(kRed)>(rows, r);
-    case Min(kGreen): return Scan<Min(kGreen)>(rows, r);
-    case Min(kBlue): return Scan<Min(kBlue)>(rows, r);
-    case Min(kSum): return Scan<Min(kSum)>(rows, r);
-    case kAllMinima: return Scan<kAllMinima>(rows, r);
-  }
+  return y;
+}
+
+// The smallest mask with a loop of its own that contains every open extreme.
+uint32_t LoopFor(uint32_t open) {
+  for (int q = 0; q < kQuantities; ++q)
+    if (!(open & ~Both(q))) return open;  // one quantity: its maximum, its minimum or both
+  if (!(open & ~kAllMaxima)) return kAllMaxima;
+  if (!(open & ~kAllMinima)) return kAllMinima;
+  return kEverything;
+}
+
+int32_t ScanOpen(const PixelRows& rows, int32_t y, Running& r) {
+  switch (LoopFor(r.open)) {
+    case Both(kRed): return Scan<Both(kRed)>(rows, y, r);
+    case Both(kGreen): return Scan<Both(kGreen)>(rows, y, r);
+    case Both(kBlue): return Scan<Both(kBlue)>(rows, y, r);
+    case Both(kSum): return Scan<Both(kSum)>(rows, y, r);
+    case Max(kRed): return Scan<Max(kRed)>(rows, y, r);
+    case Max(kGreen): return Scan<Max(kGreen)>(rows, y, r);
+    case Max(kBlue): return Scan<Max(kBlue)>(rows, y, r);
+    case Max(kSum): return Scan<Max(kSum)>(rows, y, r);
+    case Min(kRed): return Scan<Min(kRed)>(rows, y, r);
+    case Min(kGreen): return Scan<Min(kGreen)>(rows, y, r);
+    case Min(kBlue): return Scan<Min(kBlue)>(rows, y, r);
+    case Min(kSum): return Scan<Min(kSum)>(rows, y, r);
+    case kAllMaxima: return Scan<kAllMaxima>(rows, y, r);
+    case kAllMinima: return Scan<kAllMinima>(rows, y, r);
+    default: return Scan<kEverything>(rows, y, r);
+  }
+}
+
+// One pass over the rows, which ends early when every covered extreme is settled.
+void ScanFor(const PixelRows& rows, Running& r) {
+  for (int32_t y = 0; y < rows.height && r.open;) y = ScanOpen(rows, y, r);
 }
 
 inline int32_t QuantityOf(uint32_t pixel, int q) {
@@ -97,24 +136,18 @@
 
 // A row whose maximum exceeds the running one moves the maximum to that value, at the first pixel of
 // the row holding it: the plain scan's last strict improvement in this row. Rows that do not exceed it
-// change nothing. Minima alike.
-void ScanByRows(uint32_t covers, const PixelRows& rows, Running& r, MinMaxRowFunction rowExtremes) {
+// change nothing. Minima alike. The scan ends early when every covered extreme is settled.
+void ScanByRows(const PixelRows& rows, Running& r, MinMaxRowFunction rowExtremes) {
   if (rows.width <= 0) return;
-  for (int32_t y = 0; y < rows.height; ++y) {
+  for (int32_t y = 0; y < rows.height && r.open; ++y) {
     const uint32_t* row = rows.Row(y);
     RowExtremes e;
     rowExtremes(row, rows.width, &e);
     for (int q = 0; q < kQuantities; ++q) {
-      if ((covers & Max(q)) && e.max[q] > r.max[q]) {
-        r.max[q] = e.max[q];
-        r.maxX[q] = FirstColumn(row, rows.width, q, e.max[q]);
-        r.maxY[q] = y;
-      }
-      if ((covers & Min(q)) && e.min[q] < r.min[q]) {
-        r.min[q] = e.min[q];
-        r.minX[q] = FirstColumn(row, rows.width, q, e.min[q]);
-        r.minY[q] = y;
-      }
+      if ((r.open & Max(q)) && e.max[q] > r.max[q])
+        MoveMax(r, q, e.max[q], FirstColumn(row, rows.width, q, e.max[q]), y);
+      if ((r.open & Min(q)) && e.min[q] < r.min[q])
+        MoveMin(r, q, e.min[q], FirstColumn(row, rows.width, q, e.min[q]), y);
     }
   }
 }
@@ -141,8 +174,8 @@
   if (search < 0 || search >= kMinMaxSearchCount) return;
   const uint32_t covers = kCovers[search];
   Running r;
-  Start(r);
-  if (rows) ScanFor(covers, *rows, r);
+  Start(covers, r);
+  if (rows) ScanFor(*rows, r);
   Store(covers, r, results);
 }
 
@@ -151,8 +184,8 @@
   if (search < 0 || search >= kMinMaxSearchCount) return;
   const uint32_t covers = kCovers[search];
   Running r;
-  Start(r);
-  if (rows) ScanByRows(covers, *rows, r, rowExtremes);
+  Start(covers, r);
+  if (rows) ScanByRows(*rows, r, rowExtremes);
   Store(covers, r, results);
 }
 
